In the elemental strike test, the helper that reads the rat's hit points from a save answers -1 when the rat is not in the save. But -1 is also a value a struck rat can really have. A rat that three strikes leave at exactly -1 is therefore reported as not saved, although the strike did its job. The test should tell a missing rat from a rat at -1 hit points, both before and after the strikes. Both situations should also be pinned down by quick cases that do not need a run of the program.

StruckNpcHitPoints returns an int32_t and uses -1 for two failures: SavedNpcRecordAt finds no record, or the file does not open. The same type also carries the hit points themselves, so the caller cannot tell whether -1 is an answer or the lack of one. In most tests that would be harmless, but this one strikes the rat until its hit points are zero or lower, so negative numbers are expected results here.

The clash shows in the checks after the strikes. Suppose the rat is saved with Hp at -1. Today ratAfter is -1, so EXPECT_NE(ratAfter, -1) fails with "the rat is saved", while EXPECT_LE(ratAfter, 0) passes. The one complaint is therefore wrong, because the rat is in the save and is as dead as the test wants. At -2 or at 0 both checks pass, so the outcome depends on how far below zero the last strike happens to go.

The opposite case is also unclear. If the rat is missing from the second save, the first check fails as it should, but the second one passes on the sentinel and so appears to confirm that the strikes took all the hit points. Before the strikes, a missing rat and a rat saved without hit points both end in the same ASSERT_GT failure. Whoever reads that output has to know what a printed -1 stands for to learn which of the two happened.

I want absence to be part of the return type, so the helper will return std::optional<int32_t>, with std::nullopt on the two early exits. A different sentinel such as INT32_MIN would make the collision rarer, but every caller would still have to know a magic number. A separate bool out-parameter would work too, but it is easier to ignore than an optional. The success path needs no special handling, since an int32_t converts implicitly to the optional.

The armed-spell header has a reader named SavedNpcHitPoints with the same -1 convention. Switching to it would bring the same ambiguity back, and changing it would affect other tests that probably rely on its int32_t result. I therefore keep the change inside this test, where negative hit points are the expected outcome.

In the playback test, the check before the strikes becomes two assertions: the rat is in the save, and its hit points are above zero. Both stay fatal, because playing the strike makes no sense without a living rat. After the strikes, presence stays a non-fatal expectation, so a missing rat still lets the test go on to compare the frames. The comparison with zero runs only when there is a value. With -1 saved, presence holds and -1 <= 0 holds, so the test passes. With no rat, only the presence check fails. The recorded input is not touched, so the golden frames have no reason to change.

The playback cannot be relied on to produce exactly -1, so the distinction needs cases of its own. I will write a small file with TSaveStream in the layout that SavedNpcRecordAt searches for: the agent tag as a length-prefixed string, the kind word, a record of kNpcRecordBytes, the statistics, and the name as another length-prefixed string. Letting CMonsterStatistics::Save write the statistics keeps their format out of the test, and a zeroed record is enough because the reader only skips over it. I set both Hp and BaseHp, so the fixture does not hold a current value that contradicts its base value.

Two cases follow from that fixture. Reading "Rat" from a file in which it has -1 hit points must give a value, and that value must be -1. Asking the same file for the flyer's name, "Bat", must give no value. The second file holds a valid agent, so the case exercises the name lookup itself and not just an empty file. With the present helper both reads would give -1, which is exactly the confusion I want to rule out.

One thing still has to be checked when the tests run: that CMonsterStatistics::Load hands back a negative Hp as saved, without clamping it. I expect it does, because the playback test already accepts hit points below zero from the same kind of record. The fixture writer uses a fatal assertion when the file cannot be created, and each new case returns early on that failure, so a setup problem is not mistaken for a wrong reading.

@@ -8,6 +8,8 @@
 #include "tools/datawriters/SampleLoot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,15 +30,17 @@
     return mouse;
 }
 
-// The statistics behind the saved record of the promoted agent so named.
-int32_t StruckNpcHitPoints(const std::string& path, const std::string& name)
+// The hit points in the statistics behind the saved record of the promoted
+// agent so named; no value when the save does not hold it. A struck agent
+// may be saved with any number below zero, -1 included.
+std::optional<int32_t> StruckNpcHitPoints(const std::string& path, const std::string& name)
 {
     const size_t record = playback::SavedNpcRecordAt(ReadBinaryFile(path), name);
     if (record == 0)
-        return -1;
+        return std::nullopt;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return -1;
+        return std::nullopt;
     std::fseek(file, long(record) + kNpcRecordBytes, SEEK_SET);
     TSaveStream stream;
     stream.SetFile(file);
@@ -52,8 +56,9 @@
     armed::SaveArmedSampleGame(m_dir.Path(), kStrikeType, kStrikeCost, before, WriteSampleLoot);
     if (HasFatalFailure())
         return;
-    const int32_t ratBefore = StruckNpcHitPoints("savegames/m1/data.000", kSampleRatName);
-    ASSERT_GT(ratBefore, 0) << "the rat is saved with its hit points";
+    const std::optional<int32_t> ratBefore = StruckNpcHitPoints("savegames/m1/data.000", kSampleRatName);
+    ASSERT_TRUE(ratBefore.has_value()) << "the rat is in the first save";
+    ASSERT_GT(*ratBefore, 0) << "the rat is saved with its hit points";
     std::vector<playback::TPlaybackKey> keys;
     armed::AddLoadKeys(keys);
     playback::AddSaveKeys(keys, kStrikeSave, "m2");
@@ -68,13 +73,54 @@
     ASSERT_TRUE(playback::ReadSavedHero(second, after));
     // The strikes kill the rat; the hero's mana is not compared, since what
     // the kill brings it may refill it.
-    const int32_t ratAfter = StruckNpcHitPoints(second, kSampleRatName);
-    EXPECT_NE(ratAfter, -1) << "the rat is saved";
-    EXPECT_LE(ratAfter, 0) << "three strikes took all of the rat's hit points";
+    const std::optional<int32_t> ratAfter = StruckNpcHitPoints(second, kSampleRatName);
+    EXPECT_TRUE(ratAfter.has_value()) << "the rat is saved";
+    if (ratAfter) {
+        EXPECT_LE(*ratAfter, 0) << "three strikes took all of the rat's hit points";
+    }
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
     ASSERT_GE(made.size(), size_t(kStrikeFrames));
     playback::ExpectGoldenFrames(made, kStrikeGoldenFile);
 }
 
+// A save of one promoted agent, as far as the reader looks at it: the
+// agent's tag and kind, an empty record, its statistics and its name.
+void WriteStruckNpcSave(const char* path, const char* name, int32_t hitPoints)
+{
+    FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << path;
+    TSaveStream stream;
+    stream.SetFile(file);
+    stream.WriteString(kSavedAgentTag);
+    const int32_t kind = kSavedNpc;
+    stream.WriteValue(kind);
+    const Bytes record(size_t(kNpcRecordBytes), uint8_t(0));
+    stream.Write(record.data(), record.size());
+    CMonsterStatistics statistics;
+    statistics.Hp = hitPoints;
+    statistics.BaseHp = hitPoints;
+    statistics.Save(stream);
+    stream.WriteString(name);
+    std::fclose(file);
+}
+
+TEST_F(ShellTest, AStruckNpcSavedAtMinusOneHitPointsIsFound)
+{
+    WriteStruckNpcSave("struck.000", kSampleRatName, -1);
+    if (HasFatalFailure())
+        return;
+    const std::optional<int32_t> hitPoints = StruckNpcHitPoints("struck.000", kSampleRatName);
+    ASSERT_TRUE(hitPoints.has_value()) << "the rat is in the save";
+    EXPECT_EQ(*hitPoints, -1);
+}
+
+TEST_F(ShellTest, AnNpcMissingFromTheSaveHasNoStruckHitPoints)
+{
+    WriteStruckNpcSave("struck.000", kSampleRatName, -1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(StruckNpcHitPoints("struck.000", kSampleFlyerName).has_value());
+}
+
 } // namespace
